The SOCKS4 handshake test hardly covers bad input. A refused request only has to fail with some error, so a wrong error for an unsupported command or a wrong version would go unnoticed. No row covers a client that disconnects before its request is complete, or a user id or host name at or just past the length limit. Please cover these cases, check which documented error comes back for refused and cut-off requests, and check that a request refused over its user id still reports its address and user.

The table in HandshakeTable describes each outcome with a single bool, ok, and the loop compares it with !r.err. For a failing row this only says that some error came back. The rows for command 2 and for version byte 5 therefore make the same demand, although the handshake documents ErrCommandNotSupported for one and ErrVersionMismatched for the other. If the two were swapped, both rows would still pass.

The two rows that are answered with 0x5d have a second weakness. Their addr and user columns are empty strings, and the loop compares r.request only when c.ok is true. The handshake promises that a refused user id still leaves the request in the result, which a caller could use to say who was refused and for which destination. Nothing in the table holds the code to that promise, because the empty columns are never read.

The third gap is input that stops too early. Client always writes the request and then loops on Read until it has 8 bytes or a read fails. If I simply added a row with half a header, the server would wait for the rest of the header while the client waited for a reply, and neither side would close. RunOn would then abort the process after its 20-second bound. So cut-off requests need a client that closes its end after the last byte it sends.

I give Client a third parameter, hang_up, and the table a column of the same name that defaults to false. When it is true, the client closes the connection after its write and returns an empty string without reading. The pipe completes a write only when the other end has taken all of its bytes, so closing after the awaited write cannot discard part of the request. The server sees exactly the bytes in the row and then the end of the stream.

The empty request needs separate care. On this pipe an empty write does not finish at once: it waits for one read, which then returns 0 bytes. The server would see a zero-length read before the close, and that is not how a silent disconnect looks. I therefore skip the write when request is empty. The comment about the span pointing into the coroutine frame stays with the write it explains.

For the errors I add a column holding an Error, empty by default, and compare with Is when it is set. Comparing message strings would also work, but ErrorTexts already pins the texts, and Is keeps holding if an error is wrapped with more context later. I keep ok rather than deriving it from the new column, because a row can then state that it must fail without naming the error. It also leaves the existing success rows as they are, since both new columns have defaults.

The cut-off rows expect two different errors. A client that closes without sending anything should give ErrEOF, and one that closes after some bytes should give ErrUnexpectedEOF, which is what the codec pump documents. I stop the request at three points: after 3 of the 8 header bytes, after "bob" without its terminating zero, and after "example" in the host name. These cover the fixed header, the user id and the host name, so a fault in any one of those stages shows up in its own row.

Take the request that ends after "bob" as an example. Under the present client, those 11 bytes lead to a standstill: the server still wants the zero byte, and the client sits in its read loop. With hang_up set, the client closes after the 11th byte, the server's next read fails, and the row requires an error for which Is(r.err, ErrUnexpectedEOF()) holds. The expected reply is the empty string. For these rows that comparison proves little, since the client never reads, so the error is the real check.

The length limit is kMaxFieldLen, which is 1024, and fields longer than that are documented to fail. I build one string of that length and one with a single byte more, and use each as a user id and as a host name. The strings of 1024 bytes must be granted and come back whole, with ":443" after the host name. Using the constant instead of a literal keeps the rows on the boundary if the limit ever changes.

The rows with 1025 bytes still end in a zero byte and do not hang up. That matters, because the request is complete in every other respect and only the length can make it fail. The server probably gives up before it reads the terminator, in which case its close makes the client's write fail. Client already ignores the result of the write and then reads, so it gets the end of the stream and returns the empty string. I leave the error column empty here, because the headers do not name an error for this case. Only a refused user id is documented as answered with 93, so I expect no reply.

The last comparison in the loop now also runs for rows whose expected error is ErrRequestRejected. For "eve" against only_alice, the old row passed with any address and user in the result. The new row requires "10.0.0.1:443" and "eve" along with the 0x5d reply. The "alice" row against alice_pw gets the same treatment. Other failing rows stay out of this comparison, because their requests are not promised to be fully decoded.

Since many rows now share the same assertions, a failure has to show which row it came from. The reply check already prints c.request.size(), and I print the same number in front of the error message in the outcome checks. An oversized field that is wrongly accepted would otherwise fail with an empty message, because r.err would be empty. The comment at the top of the test also needs a sentence saying that some clients now close right after their last byte.

@@ -3,7 +3,8 @@
  * outcome and the decoded address and user name. For each table row the server coroutine is
  * spawned first, the client is then driven to its end, and the server's result is collected last.
  * The server side closes its connection after the handshake, so a client that gets no answer stops
- * reading instead of waiting for 8 bytes. A second test pins the error messages.
+ * reading instead of waiting for 8 bytes. In the rows for requests cut short the client closes
+ * right after its last byte. A second test pins the error messages.
  */
 #include "transport/socks4/socks4.h"
 
@@ -23,12 +24,22 @@
 using lib::runtime::testing::SharedRuntime;
 
 // Writes request, then reads up to 8 reply bytes (or nothing when the
-// server answers nothing and closes).
-asio::awaitable<std::string> Client(std::shared_ptr<common::net::Conn> c, std::string request) {
-  // The span points into request, which is a by-value coroutine parameter and so lives in the
-  // coroutine frame while the write is suspended.
-  auto writing = c->Write(std::as_bytes(std::span(request)));
-  (void)co_await std::move(writing);
+// server answers nothing and closes). With hang_up it closes its end after
+// the write instead and reads nothing.
+asio::awaitable<std::string> Client(std::shared_ptr<common::net::Conn> c, std::string request,
+                                    bool hang_up) {
+  // An empty write would reach the server as a read of 0 bytes, so it is left out.
+  if (!request.empty()) {
+    // The span points into request, which is a by-value coroutine parameter and so lives in the
+    // coroutine frame while the write is suspended.
+    auto writing = c->Write(std::as_bytes(std::span(request)));
+    (void)co_await std::move(writing);
+  }
+  if (hang_up) {
+    // The write returned only after the server took every byte, so the close cuts off none.
+    (void)c->Close();
+    co_return std::string();
+  }
   std::string got;
   char buf[8];
   while (got.size() < 8) {
@@ -65,6 +76,9 @@
 TEST(Socks4Server, HandshakeTable) {
   auto only_alice = component::auth::NewAuthenticator({{"alice", ""}});
   auto alice_pw = component::auth::NewAuthenticator({{"alice", "pw"}});
+  // The longest user id or host name the handshake takes, and one byte more.
+  const std::string longest(kMaxFieldLen, 'x');
+  const std::string too_long(kMaxFieldLen + 1, 'x');
   struct Case {
     std::string request;
     std::shared_ptr<const component::auth::Authenticator> auth;
@@ -72,6 +86,8 @@
     std::string addr;
     std::string user;
     bool ok;
+    lib::runtime::Error err{};  // the expected failure; empty = not pinned
+    bool hang_up = false;       // the client closes after its last byte
   } cases[] = {
       {Req(1, std::string("\x0a\x00\x00\x01", 4), std::string("bob\0", 4)), nullptr,
        std::string("\x00\x5a\x01\xbb\x0a\x00\x00\x01", 8), "10.0.0.1:443", "bob", true},
@@ -85,24 +101,48 @@
       {Req(1, std::string("\x0a\x00\x00\x01", 4), std::string("alice\0", 6)), only_alice,
        std::string("\x00\x5a\x01\xbb\x0a\x00\x00\x01", 8), "10.0.0.1:443", "alice", true},
       {Req(1, std::string("\x0a\x00\x00\x01", 4), std::string("eve\0", 4)), only_alice,
-       std::string("\x00\x5d\x01\xbb\x0a\x00\x00\x01", 8), "", "", false},
+       std::string("\x00\x5d\x01\xbb\x0a\x00\x00\x01", 8), "10.0.0.1:443", "eve", false,
+       ErrRequestRejected()},
       {Req(1, std::string("\x0a\x00\x00\x01", 4), std::string("alice\0", 6)), alice_pw,
-       std::string("\x00\x5d\x01\xbb\x0a\x00\x00\x01", 8), "", "", false},
-      {Req(2, std::string("\x0a\x00\x00\x01", 4), ""), nullptr, "", "", "", false},
-      {std::string("\x05\x01\x01\xbb\x0a\x00\x00\x01", 8), nullptr, "", "", "", false},
+       std::string("\x00\x5d\x01\xbb\x0a\x00\x00\x01", 8), "10.0.0.1:443", "alice", false,
+       ErrRequestRejected()},
+      {Req(2, std::string("\x0a\x00\x00\x01", 4), ""), nullptr, "", "", "", false,
+       ErrCommandNotSupported()},
+      {std::string("\x05\x01\x01\xbb\x0a\x00\x00\x01", 8), nullptr, "", "", "", false,
+       ErrVersionMismatched()},
+      // Cut short: before the first byte, in the header, in the user id, in the host name.
+      {"", nullptr, "", "", "", false, lib::runtime::ErrEOF(), true},
+      {std::string("\x04\x01\x01", 3), nullptr, "", "", "", false,
+       lib::runtime::ErrUnexpectedEOF(), true},
+      {Req(1, std::string("\x0a\x00\x00\x01", 4), "bob"), nullptr, "", "", "", false,
+       lib::runtime::ErrUnexpectedEOF(), true},
+      {Req(1, std::string("\x00\x00\x00\x01", 4), std::string("\0example", 8)), nullptr, "", "",
+       "", false, lib::runtime::ErrUnexpectedEOF(), true},
+      // Every field below is terminated, so its length alone decides the outcome.
+      {Req(1, std::string("\x0a\x00\x00\x01", 4), longest + '\0'), nullptr,
+       std::string("\x00\x5a\x01\xbb\x0a\x00\x00\x01", 8), "10.0.0.1:443", longest, true},
+      {Req(1, std::string("\x00\x00\x00\x01", 4), '\0' + longest + '\0'), nullptr,
+       std::string("\x00\x5a\x01\xbb\x00\x00\x00\x01", 8), longest + ":443", "", true},
+      {Req(1, std::string("\x0a\x00\x00\x01", 4), too_long + '\0'), nullptr, "", "", "", false},
+      {Req(1, std::string("\x00\x00\x00\x01", 4), '\0' + too_long + '\0'), nullptr, "", "", "",
+       false},
   };
   for (const auto& c : cases) {
     auto ex = SharedRuntime().Next();
     auto [a, b] = common::net::deadline::Pipe(ex);
     auto server = asio::co_spawn(ex, Server(b, c.auth), asio::use_future);
-    auto reply = RunOn(ex, Client(a, c.request));
+    auto reply = RunOn(ex, Client(a, c.request, c.hang_up));
     // This blocks the test thread, so it has to follow the client run that feeds the server its
     // request.
     auto r = server.get();
     (void)a->Close();
     EXPECT_EQ(reply, c.reply) << c.request.size();
-    EXPECT_EQ(!r.err, c.ok) << r.err.Message();
-    if (c.ok) {
+    EXPECT_EQ(!r.err, c.ok) << c.request.size() << ": " << r.err.Message();
+    if (c.err) {
+      EXPECT_TRUE(Is(r.err, c.err)) << c.request.size() << ": " << r.err.Message();
+    }
+    // A refused user id still leaves the decoded request in the result.
+    if (c.ok || Is(c.err, ErrRequestRejected())) {
       EXPECT_EQ(r.request.addr, c.addr);
       EXPECT_EQ(r.request.user, c.user);
     }
